The formatter tests check text arguments less closely than numbers. The wide rows have no control characters, although `%S` is meant to print them as question marks so that a platform string cannot break a log line. No row shows that `%s`, by contrast, leaves a line break alone. The check of every buffer capacity uses only integers and pointers, so a text argument that overruns a small buffer would pass there. Please cover line breaks and the ends of the range below 0x20 for `%S`, an unchanged line break for `%s`, and narrow, wide and null text at every capacity.

The formatter has two text conversions with different rules. `%s` writes the library's own narrow text as it is, while `%S` takes UTF-16 text from the platform and writes each control character and each unit above 0xFF as a question mark. The wide arrays in the tests are `kAccented`, with 0x00E9, `x` and 0x00FF, and `kBeyondLatin1`, with 0x0100 and 0x20AC between two letters. Those pin the upper end of the rule. Neither array contains a code below 0x20, so a formatter that copied a carriage return straight through would satisfy both rows.

That matters because the wide conversion is what prints names supplied by the platform, and the host's callback is promised one line per call. A name with CR LF in the middle would look like two lines in a host's log. I want one input that shows this case directly, `a`, 0x0D, 0x0A, `b`, and a second one for the ends of the range: 0x01, 0x1F, 0x20 and `~`. The first should give `a??b` and the second `?? ~`, where the space and the tilde survive. Keeping them as separate rows means that a failure says whether line breaks or the range limit went wrong.

The narrow side needs the opposite check. If someone moved the replacement into code shared by both conversions, narrow text with a line break would silently change. A row that passes 0xE9, CR, LF and `b` to `%s` and expects the same four bytes back catches that. It also shows that a byte above 0x7F is not altered on the narrow path.

The second gap is in `CutCases`. It makes a row for each capacity from 0 to one more than the length of the whole text, but its arguments are all of kind `Int32` or `Pointer`. Text is probably copied by a different path from the one that produces digits, with its own check against the capacity, so the number rows say little about it. The table already accepts any `Arg`, and `CutCase` holds a format, an argument and the whole text, so text arguments fit without a new field.

I considered a separate test with its own loop over capacities. It would have to repeat the guard bytes, the special case for capacity 0 and the terminator check that `LogFormatCut` already has, and the two copies could drift apart. Extending the table is simpler and gives each capacity its own test name. The cost is that some wording no longer fits: the array called `numbers`, the comment about digits and the test name `WritesTheDigitsThatFitAndNothingPastTheBuffer` all have to speak of characters or samples instead. Anyone who filters on that full test name has to use the new one.

The new samples are a plain narrow text, a narrow text with literal characters on both sides, a quoted wide text, a quoted wide text with a line break, and a null pointer for each kind. The characters after the conversion matter, because a formatter could stop the argument correctly and then still write the closing quote past the end. The null samples check that `(null)` is cut like any other text. `FormatInto` receives the null pointer directly here, which is also what `MakeArg` hands it for a null string.

Take the quoted line break as an example. Its whole text is `'a??b'`, six characters, so it gets capacities 0 to 7. At capacity 4 the buffer must hold `'a?`, the returned length is 3 and the terminator sits at index 3. At capacity 7 the text and its terminator just fit. Under the present table none of these eight rows exists, while the existing `8004FFFF` sample keeps its capacities 0 to 9.

The longest sample remains the pointer with 16 characters, so no new text needs more room than the existing ones. The expected values follow from the documented rules of the two conversions and from the promise that the text is cut at capacity minus one and always terminated, so the formatter itself should need no change. I leave 0x7F out of the rows, since the codes below 0x20 are control characters under any reading of the rule.

@@ -42,6 +42,12 @@
 // 0x0100 is the first code that does not fit in one byte; it and 0x20AC each come out as one
 // question mark.
 const WCHAR kBeyondLatin1[] = {u'a', 0x0100, 0x20AC, u'b', 0};
+// Text from the platform must not break a log line in two, so %S writes CR and LF as question
+// marks.
+const WCHAR kLineBreak[] = {u'a', 0x000D, 0x000A, u'b', 0};
+// 0x01 and 0x1F are the ends of the control characters below the space (a zero ends the text);
+// 0x20 is the first code that is printed as it is.
+const WCHAR kControlEnds[] = {0x0001, 0x001F, 0x0020, u'~', 0};
 
 // %d reads the 32 bits as signed, so 4294967295 prints as -1. %p pads with zeros to 16 digits,
 // while %0lX adds none: 0xA prints as "A". In the expected latin-1 text the escape \xE9 ends at
@@ -50,8 +56,13 @@
     {"narrow", [](char* b, std::size_t n) { return FormatText(b, n, "[%s]", "abc"); }, "[abc]"},
     {"narrow null", [](char* b, std::size_t n) { return FormatText(b, n, "%s", static_cast<const char*>(nullptr)); },
      "(null)"},
+    // Unlike %S, %s replaces nothing.
+    {"narrow line break kept", [](char* b, std::size_t n) { return FormatText(b, n, "%s", "\xE9\r\nb"); },
+     "\xE9\r\nb"},
     {"wide latin-1", [](char* b, std::size_t n) { return FormatText(b, n, "'%S'", kAccented); }, "'\xE9x\xFF'"},
     {"wide beyond latin-1", [](char* b, std::size_t n) { return FormatText(b, n, "%S", kBeyondLatin1); }, "a??b"},
+    {"wide line break", [](char* b, std::size_t n) { return FormatText(b, n, "%S", kLineBreak); }, "a??b"},
+    {"wide control ends", [](char* b, std::size_t n) { return FormatText(b, n, "%S", kControlEnds); }, "?? ~"},
     {"wide null", [](char* b, std::size_t n) { return FormatText(b, n, "%S", static_cast<const WCHAR*>(nullptr)); },
      "(null)"},
     {"unsigned max as -1", [](char* b, std::size_t n) { return FormatText(b, n, "%d", 4294967295u); }, "-1"},
@@ -87,8 +98,8 @@
 INSTANTIATE_TEST_SUITE_P(LogFormat, LogFormatConversion, ::testing::ValuesIn(kConversions),
                          testing::TestName<FormatCase>);
 
-// A number cut at the buffer's capacity: the digits that fit, terminated, and not one byte past
-// the buffer (the bytes after it are a guard that must stay as it was).
+// A number or a text argument cut at the buffer's capacity: the characters that fit, terminated,
+// and not one byte past the buffer (the bytes after it are a guard that must stay as it was).
 struct CutCase {
     std::string name;
     const char* format;
@@ -109,7 +120,7 @@
         const char* format;
         log_format::Arg arg;
         std::string whole;
-    } numbers[] = {
+    } samples[] = {
         {"decimal", "%d", {log_format::ArgKind::Int32, 0x80000000u, nullptr}, "-2147483648"},
         {"positive decimal", "%d", {log_format::ArgKind::Int32, 2147483647u, nullptr}, "2147483647"},
         {"hex", "%0lX", {log_format::ArgKind::Int32, 0x8004FFFFu, nullptr}, "8004FFFF"},
@@ -118,18 +129,25 @@
          {log_format::ArgKind::Pointer, 0, reinterpret_cast<const void*>(0xABCDEF12345ull)},
          "00000ABCDEF12345"},
         {"decimal after text", "id %d", {log_format::ArgKind::Int32, 123456u, nullptr}, "id 123456"},
+        // The characters around a conversion check that the cut also holds after the argument.
+        {"narrow", "%s", {log_format::ArgKind::Narrow, 0, "abcdef"}, "abcdef"},
+        {"narrow inside text", "id '%s'.", {log_format::ArgKind::Narrow, 0, "abc"}, "id 'abc'."},
+        {"narrow null", "%s", {log_format::ArgKind::Narrow, 0, nullptr}, "(null)"},
+        {"wide", "'%S'", {log_format::ArgKind::Wide, 0, kAccented}, "'\xE9x\xFF'"},
+        {"wide line break", "'%S'", {log_format::ArgKind::Wide, 0, kLineBreak}, "'a??b'"},
+        {"wide null", "%S", {log_format::ArgKind::Wide, 0, nullptr}, "(null)"},
     };
     std::vector<CutCase> rows;
-    for (const auto& number : numbers)
-        for (std::size_t capacity = 0; capacity <= number.whole.size() + 1; ++capacity)
-            rows.push_back({std::string(number.name) + " in " + std::to_string(capacity), number.format, number.arg,
-                            number.whole, capacity});
+    for (const auto& sample : samples)
+        for (std::size_t capacity = 0; capacity <= sample.whole.size() + 1; ++capacity)
+            rows.push_back({std::string(sample.name) + " in " + std::to_string(capacity), sample.format, sample.arg,
+                            sample.whole, capacity});
     return rows;
 }
 
 class LogFormatCut : public ::testing::TestWithParam<CutCase> {};
 
-TEST_P(LogFormatCut, WritesTheDigitsThatFitAndNothingPastTheBuffer) {
+TEST_P(LogFormatCut, WritesTheCharactersThatFitAndNothingPastTheBuffer) {
     const CutCase& c = GetParam();
     constexpr char kGuard = '#';
     // The longest text has 16 characters and so a capacity of at most 17, which leaves at least 15
